In the test kit's fake engine, textures made from pixels in memory do not behave as the engine interface describes. Reading one back gives the scripted texel colour instead of the pixels it was made from, so a test cannot check an in-memory picture through the engine. The option for power-of-two textures is also ignored for them, although loaded images follow it. Reading back such a texture should return its own pixels, premultiplied by alpha, and the power-of-two option should pad its texture size while its image size stays as given. Loaded images should behave as they do today.

The fake has two ways to make an ordinary texture. `Texture_Load` reads the size of an image file, and `Texture_Create` takes RGBA bytes with a width and a height. `Texture_Create` already copies those bytes into the `pixels` field of the `Texture` record, but `Texture_ReadPixels` does not look at that field. For any texture that passes its checks, it sizes the buffer from `imageWidth` and `imageHeight` and fills it with `texturePixel`.

For a loaded image that is a reasonable stand-in, because `Texture_Load` keeps only the image's measurements and not its decoded texels. A created texture is different, since the record holds the real data. The engine interface says that a texture made from pixels is held premultiplied as loaded pictures are, and that reading a texture gives the texels as the engine holds them. The fake can therefore give the right answer here without any new scripted field.

A small example shows the gap. Suppose a test creates a 2 by 1 texture from (200, 100, 50, 128) and (10, 20, 30, 0). With the default `texturePixel` of four 255s, reading it back today gives two opaque white pixels, whatever was passed in. With the new branch it gives (100, 50, 25, 128) and (0, 0, 0, 0). The reported size is 2 by 1 in both cases.

The second gap is in the size. `Texture_Load` computes `tw` and `th` with `PowerOfTwo` when `powerOfTwoTextures` is set, while `Texture_Create` writes `width` and `height` into both the image size and the texture size. With the option on, a 100 by 60 image file is recorded as a 128 by 64 texture, but 100 by 60 pixels from memory are recorded as a 100 by 60 texture. Code that divides texture coordinates by the wrong one of the two sizes would go unnoticed for in-memory pictures, and catching that mistake is probably why the option exists.

For the read-back I add a branch to `Texture_ReadPixels` that runs when the record's `pixels` are not empty. That condition is enough to recognise a created texture: `Texture_Create` refuses a null pointer and sides below 1, so it always stores at least four bytes, and `Texture_Load` stores none. Comparing the name with `<pixels>` would also work, but asking whether there are pixels to return is more direct. The branch comes after the existing checks, so a freed texture still fails, and so does a null buffer.

I considered premultiplying inside `Texture_Create` and storing the result, which would make reading a plain copy. However, the header documents `pixels` as the straight-alpha pixels as given, and tests may compare that field with their input. Converting on the way out keeps the recorded input intact and still returns the engine's form. The conversion goes into a helper, `Premultiplied`, in the anonymous namespace, because the header does not change.

The helper multiplies red, green and blue by alpha, adds 127 and divides by 255 in integers, which rounds to the nearest value. Opaque pixels come back unchanged, fully transparent ones become all zeros, and alpha itself is never altered. I still have to check whether the real engine rounds in the same way. If it truncates or converts through floats, some channels could differ by one, so a test that compares the fake with the real engine at partial alpha should allow for that.

For the size, both functions should apply the same rule, so I move the choice into a helper, `HeldSide`, and call it from `Texture_Load` and `Texture_Create`. `Texture_Load` gets the same `tw` and `th` as before. In `Texture_Create` only the texture size is padded, while `imageWidth` and `imageHeight` keep the given values. The stored pixels also stay at the given size, so the buffer that is read back always matches the reported width and height. With the option off, created textures are recorded exactly as they are now.

Two comments need care. The opening comment says that read-back pixels come from scripted values and not from anything drawn, which would no longer hold for created textures, so it has to name that exception. The comment in `Texture_ReadPixels` describes the reported size as the loaded image's, and it should cover the given pixels as well. A test that relies on `texturePixel` for a created texture would now see different bytes. I think that is unlikely, because the header describes that colour as belonging to loaded textures, but it is worth a search.

A test should create a texture with one opaque, one half-transparent and one fully transparent pixel, then check both the read-back bytes and that the record's `pixels` still equal the input. Another should turn on `powerOfTwoTextures`, create a 3 by 5 texture, and expect a texture size of 4 by 8 with an image size and read-back size of 3 by 5. A loaded image should still read back as `texturePixel`, even when a created texture exists beside it.

@@ -5,7 +5,8 @@
  * Gfx_BeginScene sets the current target and resets scale and clipping; Gfx_SetClipping and
  * Gfx_SetTransform then change them, and every quad, part run, copy and tone draw records the
  * values in force when it was drawn. Read-back pixels and levels are filled from scripted values,
- * not from anything drawn.
+ * not from anything drawn; the one exception is a texture made by Texture_Create, which reads back
+ * the pixels it was made from, premultiplied by alpha.
  */
 #include "tests/kit/FakeEngine.h"
 
@@ -45,6 +46,27 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Side of the texture that holds an image side of this length: the next power of two when the
+// engine is scripted to need one, otherwise the length itself.
+int HeldSide(int side, bool powerOfTwo)
+{
+    return powerOfTwo ? PowerOfTwo(side) : side;
+}
+
+// Straight-alpha RGBA pixels in the form the engine holds them: red, green and blue multiplied by
+// alpha and rounded to the nearest value, alpha as it was. (200, 100, 50, 128) gives
+// (100, 50, 25, 128).
+std::vector<uint8_t> Premultiplied(const std::vector<uint8_t>& straight)
+{
+    std::vector<uint8_t> held(straight);
+    for (size_t i = 0; i + 3 < held.size(); i += 4) {
+        const int alpha = held[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            held[c] = static_cast<uint8_t>((held[c] * alpha + 127) / 255);
+    }
+    return held;
 }
 
 } // namespace
@@ -487,11 +509,18 @@
 {
     auto it = textures.find(texture);
     // Freed textures, render-target textures and a null buffer fail. The size given is the loaded
-    // image's, not the padded size.
+    // image's or that of the pixels given to Texture_Create, not the padded size.
     if (it == textures.end() || it->second.freed || it->second.name == "target" || !rgba)
         return false;
     *width = it->second.imageWidth;
     *height = it->second.imageHeight;
+    // Only Texture_Create keeps pixels, and it keeps exactly width × height of them, so they fill
+    // the whole answer.
+    if (!it->second.pixels.empty()) {
+        *rgba = Premultiplied(it->second.pixels);
+        return true;
+    }
+    // The texels of a loaded image are not kept; each repeats the four bytes of texturePixel.
     rgba->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 4);
     for (size_t i = 0; i < rgba->size(); ++i)
         (*rgba)[i] = texturePixel[i % 4];
@@ -514,8 +543,8 @@
     HTEXTURE texture = nextHandle++;
     // With powerOfTwoTextures a 100 × 60 image becomes a 128 × 64 texture while keeping image size
     // 100 × 60.
-    int tw = powerOfTwoTextures ? PowerOfTwo(w) : w;
-    int th = powerOfTwoTextures ? PowerOfTwo(h) : h;
+    int tw = HeldSide(w, powerOfTwoTextures);
+    int th = HeldSide(h, powerOfTwoTextures);
     // The fields are name, imageWidth, imageHeight, width, height, mipmap, freed.
     textures[texture] = {size != 0 ? "<memory>" : name, w, h, tw, th, mipmap, false};
     return texture;
@@ -527,8 +556,12 @@
     if (!rgba || width < 1 || height < 1)
         return 0;
     HTEXTURE texture = nextHandle++;
+    // The texture is padded as a loaded one is; the image size stays the given one.
+    int tw = HeldSide(width, powerOfTwoTextures);
+    int th = HeldSide(height, powerOfTwoTextures);
     Texture& made = textures[texture];
-    made = {"<pixels>", width, height, width, height, false, false};
+    made = {"<pixels>", width, height, tw, th, false, false};
+    // Kept unpadded and with straight alpha, as given; Texture_ReadPixels premultiplies its answer.
     made.pixels.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return texture;
 }
